The workbook writer lets a layout say which sheet column its data starts in, but no test here uses that setting: every sheet written starts its data in column A. A fault that put the data in one column and the headers, widths or ruling in another would go unnoticed.

Please cover a member sheet whose table starts further right. Its title, headers, column widths, ruled block, selection and data should all be checked in their shifted places, and the columns beside the table should hold no cells. Existing member sheet tests must keep checking what they check today.

SheetLayout has a firstDataColumn field next to firstDataRow, with a default of 1, and its description promises that the data rows go from that column on. The member sheet layout never assigns the field. It also spells out column A in every part that takes a column: the widths start at column 1, the title and header styles cover A1:F1 and A3:F3, the merge is A1:F1, the header texts begin at column 1, and the ruled block and the selection run from column 1 to column 6.

As long as the data starts in column 1, a whole class of mistakes cannot show. If the writer ignored firstDataColumn, or applied it to the values but not to the formats of the same cells, a sheet starting in column A would look exactly the same. Only a table that starts somewhere else separates the column index of a SheetRows value, which counts from 0, from the sheet column it lands in, which counts from 1.

Setting firstDataColumn to 3 on the present layout and writing it would not make a sensible test. The values would go to C through H while the headers, the widths and the ruling stayed at A through F, so the last two data columns would fall outside the ruled block. The writer would be right to do that, because the layout asks for it, but the checks would then pin an odd sheet that no report wants. The whole table has to move together.

So I give memberLayout a second parameter, firstColumn, with a default of 1, and derive every column from it. The last column is firstColumn + 5, because the table has six columns. The alternative is to build the shifted layout inside the new test, either by patching the fields memberLayout returns or by writing a second layout from scratch. Patching means rewriting the widths, styles, merges, texts, ruling and selection one by one. A copy would repeat the same fonts and headers and could drift away from the first.

The default matters because the existing tests call memberLayout with only a row count. For memberLayout(2) the last row is 5 and the ruled block is cells(3, 1, 5, 6), which is A3:F5. With firstColumn equal to 1, lastColumn is 6, so the block is the same. The width entries come out as columns 1 to 2, 3, 4 and 5 to 6 as before, and firstDataColumn is assigned the 1 it already has. Those tests therefore write the same sheet and compare it with the same expectations.

For memberLayout(2, 3) the last row is still 5 but lastColumn is 8. The title merge becomes C1:H1, the headers begin in C3, and both the ruling and the selection become C3:H5. The first member's code, 000001, belongs in C4. The empty address of that member, which is the fourth column, belongs in F4. The phone number of the second member belongs in G5. A start at column 3 leaves two free columns on the left, so a shift that is wrong by one column shows up as well as one that is missing entirely.

The test should check the parts of the layout separately, since each of them could be shifted wrongly without the others. For the widths I compare the stored values of the six columns, which are the given characters plus padding: 10.71 twice, 9.14, 21.71 and 18.71 twice. I test that each width is present before I dereference it, so a missing column fails cleanly. The header texts come from the layout object itself, which saves another copy of the six strings, and each header must also be bold.

The blank address deserves its own check. In F4 there is no value, so the cell exists only because the ruled block covers it, and its type should be an empty string rather than absent. The loop over rows 3 to 5 then requires thin lines on all four sides of every cell from C to H, F4 included. Together these two checks show that the ruling follows the shift even where no data does.

The columns beside the table matter as much as the table. In rows 1 to 5 I expect no cell in A, B or I. Nothing in the shifted layout styles, rules or fills those columns, so a cell there would mean that some part of the sheet stayed at column A or ran one column too far. The last row must still be 5, because the shift only concerns columns.

A few comments in memberLayout name fixed places, such as B1:F1 for the cells hidden by the merge, and columns 5 and 6 for the shared width. Those hold only for a table in column A, so I reword them in terms of the table's own columns. I leave out a case for a table running past the sheet's last column: the writer's interface states only a row limit, so how it treats too many columns still has to be checked before a test fixes it.

@@ -44,33 +44,41 @@
 }
 
 // The member-search sheet: six text columns under a merged title and a bold header row.
-SheetLayout memberLayout(int dataRows)
+// firstColumn is the sheet column the table starts in (1 is A); every part of it moves along.
+SheetLayout memberLayout(int dataRows, int firstColumn = 1)
 {
     // Row plan: title row 1, empty row 2, header row 3, data from row 4. With dataRows data rows
-    // the table ends at dataRows + 3, so 2 rows give 5 and the block A3:F5.
+    // the table ends at dataRows + 3, so 2 rows give 5 and, from column A, the block A3:F5.
     const int last = dataRows + 3;
+    const int lastColumn = firstColumn + 5;
     SheetLayout l;
     // Only the first file-name part is given; the test expects the file under exactly this name
     // inside ReportFolder().
     l.file = {QStringLiteral("会员情况查询明细表.xls"), {}, {}};
-    // Each entry is first column, last column, width; columns 5 and 6 share one entry.
-    l.widths = {{1, 2, 10}, {3, 3, 8.43}, {4, 4, 21}, {5, 6, 18}};
+    // Each entry is first column, last column, width; the table's last two columns share one entry.
+    l.widths = {{firstColumn, firstColumn + 1, 10},
+                {firstColumn + 2, firstColumn + 2, 8.43},
+                {firstColumn + 3, firstColumn + 3, 21},
+                {firstColumn + 4, lastColumn, 18}};
     l.defaultRowHeight = 20;
     CellStyle title = centredBoth();
     title.fontName = Song;
     title.fontSize = 14;
     CellStyle header = centredBoth();
     header.bold = true;
-    // The title style also reaches the merged-away cells B1:F1, which the test checks at F1.
-    l.styles = {{SheetRange::parse(u"A1:F1"), title}, {SheetRange::parse(u"A3:F3"), header}};
-    l.merges = {{SheetRange::parse(u"A1:F1"), QStringLiteral("会员情况查询结果明细表")}};
-    l.texts = {{3, 1,
+    // The title style also reaches the merged-away cells right of the title's first cell, which
+    // the tests check at the last column.
+    const SheetRange titleCells = SheetRange::cells(1, firstColumn, 1, lastColumn);
+    l.styles = {{titleCells, title}, {SheetRange::cells(3, firstColumn, 3, lastColumn), header}};
+    l.merges = {{titleCells, QStringLiteral("会员情况查询结果明细表")}};
+    l.texts = {{3, firstColumn,
                 {QStringLiteral("编码"), QStringLiteral("姓名"), QStringLiteral("性别"),
                  QStringLiteral("地址"), QStringLiteral("联系电话"), QStringLiteral("电子信箱")}}};
     // The ruled block and the selection both run from the header row to the last data row, so the
     // ruling covers the headers and every data cell, blanks included.
-    l.borderBlocks = {SheetRange::cells(3, 1, last, 6)};
-    l.selection = SheetRange::cells(3, 1, last, 6);
+    l.borderBlocks = {SheetRange::cells(3, firstColumn, last, lastColumn)};
+    l.selection = SheetRange::cells(3, firstColumn, last, lastColumn);
+    l.firstDataColumn = firstColumn;
     return l;
 }
 
@@ -186,6 +194,44 @@
     EXPECT_EQ(p.selection(), QStringLiteral("A3:F5"));
     EXPECT_EQ(p.activeCell(), QStringLiteral("A3"));
     EXPECT_EQ(p.topLeftCell(), QString());
+}
+
+TEST_F(WorkbookWriterEnv, ATableStartingRightOfColumnAMovesAsAWhole)
+{
+    // The six columns take C to H here, so A and B stay free on the left and I on the right.
+    const int first = 3;
+    const SheetLayout layout = memberLayout(2, first);
+    const WorkbookPackage p(WorkbookWriter::write(layout, memberRows(2)));
+    ASSERT_TRUE(p.ok());
+
+    EXPECT_EQ(p.merges(), QStringList{QStringLiteral("C1:H1")});
+    EXPECT_EQ(p.text(QStringLiteral("C1")), QStringLiteral("会员情况查询结果明细表"));
+    EXPECT_EQ(p.format(QStringLiteral("H1")).fontName, Song);
+
+    const double widths[] = {10.71, 10.71, 9.14, 21.71, 18.71, 18.71};
+    const QStringList headers = layout.texts.front().texts;
+    for (int c = 0; c < 6; ++c) {
+        const auto width = p.columnWidth(first + c);
+        ASSERT_TRUE(width.has_value()) << c;
+        EXPECT_NEAR(*width, widths[c], 0.01) << c;
+        const QString column = SheetColumnName(first + c);
+        EXPECT_EQ(p.text(column + QStringLiteral("3")), headers[c]);
+        EXPECT_TRUE(p.format(column + QStringLiteral("3")).bold) << c;
+        for (int row = 3; row <= 5; ++row)
+            EXPECT_TRUE(p.format(column + QString::number(row)).thinAllRound()) << row << " " << c;
+    }
+
+    // The data stands under its own headers; the empty address is a ruled blank in F4.
+    EXPECT_EQ(p.text(QStringLiteral("C4")), QStringLiteral("000001"));
+    EXPECT_EQ(p.type(QStringLiteral("F4")), QString());
+    EXPECT_EQ(p.text(QStringLiteral("G5")), QStringLiteral("013912345678"));
+    for (int row = 1; row <= 5; ++row)
+        for (int column : {1, 2, 9})
+            EXPECT_FALSE(p.hasCell(SheetColumnName(column) + QString::number(row))) << row << " " << column;
+    EXPECT_EQ(p.lastRow(), 5);
+
+    EXPECT_EQ(p.selection(), QStringLiteral("C3:H5"));
+    EXPECT_EQ(p.activeCell(), QStringLiteral("C3"));
 }
 
 // The ledger sheet of a goods item: formats and alignment on rows 2 to 30 only, a longer date
